The value record tests barely show which parts of a key matter. The record that should prove HasValue ignores the answer is itself in the searched list. Pin down that answer alone is ignored there, and that column and value count in both HasValue and GetOrCreateValue.

The present HasValue check proves less than its comment claims. Other is created by Values.GetOrCreateValue(5, 2, 0), so it is already in Values when Values.HasValue(*Other) runs. The check would therefore pass even if the answer were part of the hashed text, because the record would match its own key. The only negative case in that test is the default Probe, whose value and column are both 0, so it says nothing about a record that differs in just one of the two.

GetOrCreateValue has a similar gap. The assertions distinguish A from C, whose Result is 0, and stop at a count of 2. Nothing there asks for a record that differs from A in column alone or value alone, so a lookup that ignored one of those fields could go unnoticed.

For HasValue, I want the probes to come from a second TValues, so that asking about a record does not put it into the list under test. Answer 7 belongs to neither record of value 5 and column 2, so a match on it can only come from the column and value. I keep the check on Other, since it is still true, but the comment about the hash should credit the probe with answer 7 instead. The destructor of TValues does not free records, so the second list needs an explicit Clear.

With the key of value 5, column 2, answer 1 as the base, HasValue should be true for (5, 2, 7) and false for (5, 3, 1), (6, 2, 1) and (2, 5, 1). The swapped case matters because the hashed text joins column and value: "5 2" must not be taken for "2 5". In GetOrCreateValue, those same three false cases should each create a record, which takes the count from 2 to 5, while asking for (5, 2, 1) again must still return A. Checking the differing field on each new record also catches swapped arguments. All of this follows from the declared behaviour, so the engine itself needs no change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(A, B);
   EXPECT_NE(A, C);
   EXPECT_EQ(2, Values.Count());
+  // Another column or value alone makes a new record too, and so does swapping the two.
+  TValue* OtherColumn = Values.GetOrCreateValue(5, 3, 1);
+  TValue* OtherValue = Values.GetOrCreateValue(6, 2, 1);
+  TValue* Swapped = Values.GetOrCreateValue(2, 5, 1);
+  EXPECT_EQ(5, Values.Count());
+  EXPECT_EQ(3, OtherColumn->Column());
+  EXPECT_EQ(6, OtherValue->Value());
+  EXPECT_EQ(5, Swapped->Column());
+  EXPECT_EQ(A, Values.GetOrCreateValue(5, 2, 1));
   EXPECT_EQ(0, C->Result());
   EXPECT_EQ(ftNumerical, A->Type());
   EXPECT_EQ(0, A->Rank());
@@ -68,8 +77,15 @@
   EXPECT_FALSE(Values.HasValue(Probe));
   TValue* Other = Values.GetOrCreateValue(5, 2, 0);  // same column and value, other answer
   EXPECT_TRUE(Values.HasValue(*Other));
-  // The hashed text is the column, then the value; the answer is left out, which is why Other
-  // matches above.
+  // Other is in the list itself, so probes from a second list show which parts count.
+  TValues Probes;
+  EXPECT_TRUE(Values.HasValue(*Probes.GetOrCreateValue(5, 2, 7)));
+  EXPECT_FALSE(Values.HasValue(*Probes.GetOrCreateValue(5, 3, 1)));
+  EXPECT_FALSE(Values.HasValue(*Probes.GetOrCreateValue(6, 2, 1)));
+  EXPECT_FALSE(Values.HasValue(*Probes.GetOrCreateValue(2, 5, 1)));
+  Probes.Clear();
+  // The hashed text is the column, then the value; the answer is left out, which is why the
+  // probe with answer 7 matches above.
   EXPECT_EQ(StringHash("2 5"), ValueHash(*V));
 }
 
